The FreeCell solver is too cautious about which cards may go home without risk. Today a card above a Two counts as safe only when both cards one lower in the other colour are already on the foundations. It is refused even when those cards could go home themselves the moment they come free, so the search keeps exploring alternatives that cannot matter. Treat such a card as safe too, as long as no card still out can need it in a column. The answer should follow the game's own column-building rule. Cards that are safe today must stay safe.

SafeHome receives the number of cards home per suit and a card that fits on its foundation. It answers true at once for an Ace or a Two. For a higher card it looks at the two suits of the other colour and answers false if either has fewer cards home than card->Value. Values start at 0 for an Ace, so a count of at least card->Value means that the card one lower in that suit is already home. The rule is correct but stricter than it needs to be.

The cost is in the search. TOpenSolver has a SafeSource that finds a pile whose top card goes home safely, and Prune probably uses it to leave out every other move in that position. I infer that from the declarations, and it should be checked. If it holds, each needless refusal makes the solver branch where one move would do.

The present rule misses that a card still out does not always need a place in a column. If it is the next card its foundation wants, it can go home at the moment a solution would have put it on our card. That is enough unless something else needs the lower card as a place to sit, so the same question has to be asked about the lower card, and so on down. A card that still waits for others of its own suit is different, because it may really need the column.

Take the six of hearts, Value 5, with clubs 4, spades 5, diamonds 3 and hearts 5 cards home. The present code finds 4 clubs, which is less than 5, and refuses. Under the new rule the five of spades is home, and the five of clubs has Value 4 against a count of 4, so it is next. On that five could go the four of hearts, which is home, or the four of diamonds, which has Value 3 against a count of 3 and is next as well. Both black threes are home, so nothing can need the four of diamonds, and the six of hearts is safe.

With only 2 diamonds home, the answer stays false. The four of diamonds then waits for the three of diamonds, so it might have to sit on the five of clubs, and that five might in turn need the six of hearts. This is the case that stops me from simply lowering the threshold for the other colour by one: such a shortcut would ignore the remaining suit of the card's own colour and call this position safe.

I could write the result as two fixed thresholds, one for the other colour and one for the second suit of the same colour. That would be short, but it would bake alternate-colour building into SafeHome a second time. ColumnTakes already states what a column accepts, and it is virtual, so a derived game may build differently. I prefer to ask ColumnTakes whether the lower card may be placed on the higher one. The only assumption left is that columns build down one rank at a time, which the present code assumes too.

ColumnTakes is public, so the recursion can be a function local to this source file that takes the rules object by reference, and the class declaration stays as it is. A second small helper sorts a card into home, next or waiting by comparing its suit's count with its Value. Naming those three states makes the recursion read like the argument above, where a chain of comparisons would invite an off-by-one mistake.

The recursion is short. Each step goes down one rank, and it continues only through a card that is next for its suit. A suit has only one next card, so a chain below the card in question passes through at most four cards. It stops at an Ace, on which nothing builds. The special case for a Two disappears without changing its answer: any Ace that could sit on it is either home or next, and is then accepted.

I also want to be sure that sending the card home early cannot lose a win. Suppose a solution keeps the card in a column and later builds on it. In the new line of play each card that would have gone there, or on top of one that went there, is already home or goes home instead. Columns and free cells then hold the same cards or fewer, so the solution's other moves remain possible, and a lifted run can only become shorter. For alternate colours, whatever the present test accepts is accepted again, because both lower cards of the other colour are then home.

What a caller can notice is the path the solver takes. It may return another list of moves, visit fewer positions, or decide a deal that it used to leave undecided within the budget. Whether a deal can be won should not change, since the wider rule only picks moves that keep a win available. A derived game that inherits SafeHome gets an answer that fits its own ColumnTakes, which may also differ from today's. The comments at ColumnTakes and at the top of the source should mention this dependency, so that someone who changes the building rule knows that the search relies on it.

Tests should pin the two six-of-hearts positions, one true and one false. A Three with both Aces of the other colour home and neither Two should now be safe, while the same Three with one of those Aces still out should be refused. SafeHome is protected, so a small derived class in the test can expose it. It would also be worth solving a few small endgames with and without pruning and checking that the verdicts agree, as that exercises the safety argument and not just the comparisons.

@@ -2,11 +2,55 @@
  * Implements FreeCell's rules for the solver's table. Deal fills the columns from a shuffled deck.
  * MayLift and Takes decide which cards may leave a pile and which piles accept them. HomeFor picks
  * a double-click destination, and Score and SafeHome tune the search inherited from TOpenSolver.
+ * SafeHome reads the building rule from ColumnTakes: a card is safe when no card still out can
+ * need it in a column.
  * The lift limit counts empty free cells through EmptyCells.
  */
 #include "FreeCellSolver.h"
 
 #include "Rules.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How far a card is on its way home, given the cards home of each suit.
+enum class TStanding {
+    Home,    // on its foundation already
+    Next,    // its foundation takes it as soon as it is free
+    Waiting, // lower cards of its suit are still out
+};
+
+TStanding StandingOf(const std::array<int, 4>& home, const TCard* card) {
+    // Values count from 0, so a suit with `count` cards home wants the card of that value next.
+    const int count = home[static_cast<std::size_t>(card->Suit)];
+    if (count > card->Value) return TStanding::Home;
+    return count == card->Value ? TStanding::Next : TStanding::Waiting;
+}
+
+// Whether no card still out can need `card` as a place in a column. A lower card that is next for
+// its foundation goes home instead of onto `card`, provided that nothing needs that lower card
+// either. Each suit has one next card, so the recursion is never more than four cards deep.
+bool NeverNeeded(const TFreeCellSolver& rules, const std::array<int, 4>& home, const TCard* card) {
+    if (card->Value == FS_ACE) return true; // nothing builds on an Ace
+    for (int suit = 0; suit < 4; ++suit) {
+        const TCard* lower = SolverCard(suit * 13 + card->Value - 1, true);
+        if (!rules.ColumnTakes(lower, card)) continue;
+        switch (StandingOf(home, lower)) {
+        case TStanding::Home:
+            break;
+        case TStanding::Next:
+            if (!NeverNeeded(rules, home, lower)) return false;
+            break;
+        case TStanding::Waiting:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TFreeCellSolver::TFreeCellSolver(const TLayout& layout) : TOpenSolver(layout) {}
 
@@ -34,6 +78,7 @@
 bool TFreeCellSolver::FollowsInRun(const TCard* card, const TCard* below) const { return Rules::DownAlternate(card, below); }
 
 bool TFreeCellSolver::ColumnTakes(const TCard* bottom, const TCard* top) const {
+    // SafeHome relies on this rule too: it decides which cards could still need a place on another.
     return top == nullptr || Rules::DownAlternate(bottom, top);
 }
 
@@ -81,11 +126,10 @@
 }
 
 bool TFreeCellSolver::SafeHome(const std::array<int, 4>& home, const TCard* card) const {
-    // Only the two cards one lower in the other colour could be built on it.
-    if (card->Value <= FS_TWO) return true;
-    for (int suit = 0; suit < 4; ++suit)
-        if (Rules::OtherColour(card, SolverCard(suit * 13, true)) && home[static_cast<std::size_t>(suit)] < card->Value) return false;
-    return true;
+    // Example: the six of hearts is safe with the five of clubs still out when the four of clubs
+    // is home and the four of diamonds is home or next: both can go home without a column. If the
+    // four of diamonds still waits for the three, it may need the five, and the five the six.
+    return NeverNeeded(*this, home, card);
 }
 
 int TFreeCellSolver::Score(const TSolverTable& table, const TMove& move) const {
